An auto-reset event in the simulated kernel32 can lose a setting. If a thread is already waiting and another calls `SetEvent` and then `ResetEvent` straight away, the reset may take the setting back before the waiter looks, and the waiter sleeps on. On Windows, `SetEvent` releases a present waiter at once, and a later reset can't undo that. The simulated event should likewise keep such a setting for one wait that was already under way when the event was set. A wait that begins after the reset must still find the event unsignalled. Manual-reset events should behave as they do today.

The event's whole state is one atomic word: the lowest bit is `kSignalled`, and the bits above it count settings in steps of `kOneSetting`. `Set` raises the bit and the count together, while `Reset` clears only the bit. For a manual-reset event, `TryTake` also accepts a changed count, so such a wait survives a quick reset. For an auto-reset event, `TryTake` looks at `kSignalled` alone, and this is where the setting gets lost. The comment at the top of the file admits this as a known difference from Windows.

Numbers make it concrete. An auto-reset event starts at 0, and a wait begins with `begun` equal to 0. `Set` computes `(0 | 1) + 2`, which is 3, and `Reset` leaves 2. If the waiter only now gets to look, `2 & kSignalled` is 0, so `TryTake` returns false, although the event was set during its wait. Whether the waiter wins depends purely on thread scheduling.

The count alone can't repair this. If an auto-reset event accepted any changed count, as a manual-reset event does, every present waiter would be satisfied by a single setting, whereas an auto-reset event must release one. So the word has to say two things: that a reset took back a setting nobody had used, and whether that setting has since been claimed. One extra bit, `kKept`, says both, because the wait that takes the setting clears it.

I also consider registering waiters in the object, so that `Set` could hand the setting to one of them directly. That is closer to how Windows works, but a waiter whose process is killed would leave its registration behind. The shared state is probably kept down to one atomic word for exactly that reason. A bit in the same word keeps that property: each transition is still a single compare-exchange, and nothing has to be cleaned up after a waiter that disappears.

`kKept` takes the value 2, and `kOneSetting` moves to 4. `Reset` on an auto-reset event turns `kSignalled` into `kKept`, but only if it finds the event signalled. If a waiter has already consumed the setting, there is nothing to keep, and a second reset in a row leaves a kept setting alone. `TryTake` succeeds when the event is signalled, or when `kKept` is there and the count differs from the one in `begun`. In either case it clears both bits in one exchange, so only one waiter can win.

With the new layout, the same sequence goes from 0 to `(0 | 1) + 4`, which is 5, and the reset makes it 6. The waiter with `begun` 0 sees `kKept`, and `6 ^ 0` is at least 4, so it takes the setting and leaves 4. A second waiter that also began at 0 then finds neither bit and keeps waiting. A wait that starts after the reset has `begun` 6, and `6 ^ 6` is 0, so it gets nothing, which is right because the event is unsignalled from its point of view.

`Set` should drop a kept setting. Suppose nobody was waiting at the first setting, so the word stands at 6, and then two waits begin. If the next `Set` left `kKept` in place, both waits would see a changed count, and only the clearing of both bits in `TryTake` would stop one from taking the signal while the other took the stale setting. Clearing the bit first gives `((6 & ~2) | 1) + 4`, which is 9, and this satisfies exactly one of them. The price is that several settings in a row, each reset before a waiter looks, satisfy one wait instead of one each. That is no worse than today, and I document it as the remaining difference.

`Reset` doesn't need to wake anybody. `Set` announces after it has changed the word, so a waiter that was asleep looks again anyway and finds either `kSignalled` or `kKept`. If the reset slips in between a waiter's load and its exchange, the exchange fails and reloads the word, and the loop condition is evaluated again with `kKept` in view.

For manual-reset events, `Reset` still clears just `kSignalled`, and `TryTake` applies the same condition with the wider step. The count loses one bit, so a wait would overlook settings only if an exact multiple of 2^30 of them fell within it, which I accept. The signalled bit stays at 1, so initial states are unaffected. Processes that share a named event must agree on the layout, which they do as long as they run the same build of the simulated platform.

A test should start a thread that waits on an auto-reset event, give it time to block, call `SetEvent` and `ResetEvent`, and expect `WAIT_OBJECT_0`. With two such threads, one pair of calls must release exactly one. With no waiter, a set and a reset followed by a wait of zero milliseconds must give `WAIT_TIMEOUT`. Setting the event again after that must satisfy one wait and no more. Callers such as the host's console, which creates an auto-reset event and sets it, need no change.

@@ -1,11 +1,14 @@
 // modules/kernel32/Events.cpp
 //
-// Events. The lowest bit of an event's word is its state, the other bits count how often it was set: a wait
-// on an event that is reset by hand is satisfied by any setting since its begin, also when the event was
-// reset at once.
+// Events. The lowest bit of an event's word is its state, the next one stands for a setting that was reset
+// but is kept for an earlier wait, and the other bits count how often the event was set.
 //
-// Known difference from Windows: an event that resets itself keeps nothing for the present waiters, so a
-// reset right after the setting may take it back from all of them.
+// A wait on an event that is reset by hand is satisfied by any setting since its begin, also when the event
+// was reset at once. A setting of an event that resets itself satisfies one wait at most: a reset that comes
+// before any wait took it keeps it for one that began before the setting. Later waits don't see it.
+//
+// Known difference from Windows: an event that resets itself keeps its last setting alone. Several in a row,
+// each reset before a waiter looks, satisfy one wait and not one each.
 
 #include "modules/kernel32/KernelState.h"
 #include "modules/kernel32/ObjectNames.h"
@@ -20,7 +23,8 @@
 {
 
 constexpr std::uint32_t kSignalled = 1;
-constexpr std::uint32_t kOneSetting = 2;
+constexpr std::uint32_t kKept = 2; ///< only in an event that resets itself, and never with kSignalled
+constexpr std::uint32_t kOneSetting = 4;
 
 class Event final : public Waitable
 {
@@ -30,18 +34,30 @@
     {
     }
 
+    /// Drops a setting that was kept: waits that began after it would take it for the new one, and then one
+    /// setting would satisfy two of them.
     void Set() noexcept
     {
         std::uint32_t word = m_state->Word().load();
-        while (!m_state->Word().compare_exchange_weak(word, (word | kSignalled) + kOneSetting))
+        while (!m_state->Word().compare_exchange_weak(word, ((word & ~kKept) | kSignalled) + kOneSetting))
         {
         }
         Wake().Announce();
     }
 
+    /// Needs no announcement: whoever may take a kept setting was woken by the setting itself.
     void Reset() noexcept
     {
-        m_state->Word().fetch_and(~kSignalled);
+        if (IsResetByHand())
+        {
+            m_state->Word().fetch_and(~kSignalled);
+            return;
+        }
+        std::uint32_t word = m_state->Word().load();
+        while ((word & kSignalled) != 0 &&
+               !m_state->Word().compare_exchange_weak(word, (word & ~kSignalled) | kKept))
+        {
+        }
     }
 
     WakeWord& Wake() const noexcept override
@@ -57,14 +73,13 @@
     bool TryTake(std::uint32_t begun) noexcept override
     {
         std::uint32_t word = m_state->Word().load();
-        const bool resetByHand = m_state->Constant() != 0;
-        if (resetByHand)
+        if (IsResetByHand())
         {
-            return (word & kSignalled) != 0 || (word ^ begun) >= kOneSetting;
+            return (word & kSignalled) != 0 || WasSetBetween(begun, word);
         }
-        while ((word & kSignalled) != 0)
+        while (HasSettingFor(begun, word))
         {
-            if (m_state->Word().compare_exchange_weak(word, word & ~kSignalled))
+            if (m_state->Word().compare_exchange_weak(word, word & ~(kSignalled | kKept)))
             {
                 return true;
             }
@@ -73,6 +88,23 @@
     }
 
 private:
+    bool IsResetByHand() const noexcept
+    {
+        return m_state->Constant() != 0;
+    }
+
+    /// True when the event was set between the moments at which its word was `begun` and `word`.
+    static bool WasSetBetween(std::uint32_t begun, std::uint32_t word) noexcept
+    {
+        return (word ^ begun) >= kOneSetting;
+    }
+
+    /// True when an event that resets itself has a setting for the wait that started at `begun`.
+    static bool HasSettingFor(std::uint32_t begun, std::uint32_t word) noexcept
+    {
+        return (word & kSignalled) != 0 || ((word & kKept) != 0 && WasSetBetween(begun, word));
+    }
+
     std::shared_ptr<KernelState> m_state;
 };
 
